The fake FTP site can only open data connections in passive mode. A client that announces its own port with PORT or EPRT gets no transfer, so a test cannot cover active mode against this server. Please let PORT and EPRT set up the data connection for the next RETR or LIST, with the server connecting to the client on 127.0.0.1. Malformed arguments, other addresses and EPRT protocols other than 1 should be refused, leaving any earlier setup in place. The most recent accepted choice between active and passive should win. Passive transfers must behave as they do today.

The data connection is made in one place, `open_data`. Today it looks only at `c.pasv`, the listener that EPSV or PASV leaves in the `Conn`. If that is negative, the client gets "425 Use PASV or EPSV first" and no transfer happens. Otherwise the server sends the 150 reply, waits for the client to connect, accepts once and closes the listener. The opposite direction, where the server connects to a port the client listens on, does not exist.

For a client that works in active mode this is a dead end. Suppose it listens on port 5282, sends `PORT 127,0,0,1,20,162` and then a RETR for an existing file. The command handler has no branch for PORT, so the command probably ends in whatever reply unknown commands get, and nothing is stored. The RETR then reaches `open_data` with `c.pasv` still at -1, and the answer is the 425.

Tests already use this site to cut a RETR and check the recorded sessions afterwards. Those faults are just as interesting in active mode, where the server opens the connection. A separate active-mode fake would have to repeat the tree, the logs and the cuts, so I prefer to teach this one the second way of connecting.

The state belongs in `Conn`, next to `pasv`, because it concerns one control connection and only that connection's thread uses it. A single `std::uint16_t` named `active` is enough. The address is always 127.0.0.1, and port zero cannot be connected to, so zero can mean that no active port is set. No locking is needed for it, and the class declaration does not have to change.

At most one of the two modes should be set at a time, and the later accepted command should decide. EPSV and PASV already release the old listener before opening a new one, so clearing `active` belongs right beside that. In the other direction, an accepted PORT or EPRT releases `c.pasv` before storing the port. Without that, `open_data` would need a rule for which of two leftovers to prefer, and a client switching modes could end up waiting on the wrong side.

A refused PORT or EPRT should change nothing. I therefore parse the whole argument first and touch the connection state only once the port is known to be good. A client that sends a broken PORT after a valid EPSV can still use the listener it was given. This matters for tests that provoke a refusal and then continue with the same session.

PORT carries six decimal bytes, four for the address and two for the port. For `127,0,0,1,20,162` the port is 20 times 256 plus 162, which is 5282. I split on the comma and require exactly six parts, each made up of digits and no greater than 255. Because splitting keeps an empty last part, `127,0,0,1,20,162,` has seven parts and gets a 501 instead of passing with a stray comma.

EPRT chooses its own delimiter: the first character of the argument. `|1|127.0.0.1|5282|` therefore splits into five parts, of which the first and last are empty. With five parts and a protocol other than 1, the reply is 522 with the supported protocol in parentheses, so `|2|::1|5282|` gets that answer. An empty argument has no first character to read, so that case falls back to a comma, yields a single part and ends in the 501.

I accept 127.0.0.1 and no other address. The listening sockets here are on loopback, so a client on the same machine should announce that address as well. Connecting elsewhere would let a test reach outside its machine and could make it depend on the network. Refusing with 501 shows the mistake immediately, whereas silently replacing the address would hide a client that announces the wrong one. Port zero gets the same 501.

The connect must not block without a limit. Loopback normally answers at once, but a full backlog on the client's side can leave a blocking connect retrying for a long time. I use a non-blocking socket, wait with `wait_for` for at most `data_wait_ms`, and then read `SO_ERROR`. That last step is necessary because `wait_for` also returns true on an error, so its result alone does not show that the connection succeeded. The socket can stay non-blocking afterwards, since `send_all` already polls before each non-blocking send.

Shutdown needs some care too. In the passive branch the listener is tracked while the thread waits on it. For the active branch I pass the new socket to `track` before connecting, so that `stop()` can reach it during the wait. If the connect fails, `release` closes the socket and sets the local descriptor to -1, and the existing "425 No data connection" reply then covers both modes.

In `open_data` I take the active port with `std::exchange`, so each PORT or EPRT serves one connection attempt, just as each passive listener does. FTP in general lets a client reuse the announced port, but one setup per transfer keeps both modes alike and makes a forgotten PORT visible as a 425. With port 5282 stored, the RETR from my example now gets the 150 reply and the server connects to 5282. The order of the 150 and the connection is the same as in passive mode, and the text of the first 425 stays as it is.

Building a loopback address would now happen twice, once for listening and once for connecting. A small `loopback` helper that takes the port serves both. `listen_loopback` passes zero, so the kernel still picks the port and the comment about `sin_port` remains true. The comment at the top of the file says that transfers use the listener left by EPSV or PASV, so it has to mention the client's port as well.

A test should listen on a loopback port, announce it once with PORT and once with EPRT, and compare the bytes it receives from RETR and LIST. It should also check that a second transfer without a new setup gets the 425. Further cases are a port nobody listens on, a wrong address, a missing field, protocol 2, and a refused PORT after EPSV followed by a successful passive transfer. Switching from PORT to PASV and back pins down that the later command wins. The passive tests should pass unchanged, because the accept path keeps its order and its replies.

@@ -2,9 +2,10 @@
  * Serves an in-memory tree of folders and files over FTP to several clients at once. One thread
  * accepts; each control connection gets a thread in serve(), which reads lines and passes them to
  * handle() until that gives false. RETR and LIST take their data connection from the listener that
- * EPSV or PASV left in the Conn. The tree, the command logs, the planned cuts and the set of open
- * descriptors are shared under the mutex, which is released before a reply or data is sent. stop()
- * shuts the tracked descriptors down, so blocked threads come back and can be joined.
+ * EPSV or PASV left in the Conn, or connect to the client's port that PORT or EPRT left there. The
+ * tree, the command logs, the planned cuts and the set of open descriptors are shared under the
+ * mutex, which is released before a reply or data is sent. stop() shuts the tracked descriptors
+ * down, so blocked threads come back and can be joined.
  */
 #include "tests/fake/fake_ftp_site.hpp"
 
@@ -58,13 +59,19 @@
     return true;
 }
 
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A listening socket on 127.0.0.1 and a port of the kernel's choice.
 int listen_loopback(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     // sin_port is still zero, so bind picks the port, and getsockname writes the chosen one back
     // into `a`, in network byte order.
@@ -75,6 +82,17 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Connects a non-blocking socket to a port on 127.0.0.1, after one bounded wait at most.
+bool connect_loopback(int fd, std::uint16_t port) {
+    sockaddr_in a = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, data_wait_ms)) return false;
+    // The wait ends on a refusal too; SO_ERROR tells which of the two it was.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // Before a RST, the bytes already sent reach the client's kernel (bounded), so that what the
@@ -105,6 +123,51 @@
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The parts of `text` between the separators. "a,b" gives "a" and "b"; "a,b," gives a third, empty
+// part, so a stray separator shows in the count.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(sep);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A decimal number made of digits only, `max` at most.
+std::optional<unsigned> number(std::string_view text, unsigned max) {
+    unsigned n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n > max) return std::nullopt;
+    return n;
+}
+
+// The port in the parts of a PORT argument: "127,0,0,1,20,162" names 5282. Zero if the argument is
+// malformed or names another address than 127.0.0.1.
+std::uint16_t port_argument(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 6) return 0;
+    std::uint32_t address = 0;
+    unsigned port = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto byte = number(parts[i], 255);
+        if (!byte) return 0;
+        if (i < 4)
+            address = address * 256 + *byte;
+        else
+            port = port * 256 + *byte;
+    }
+    if (address != INADDR_LOOPBACK) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The same for EPRT: "|1|127.0.0.1|5282|" has five parts, the first and the last of them empty.
+std::uint16_t eprt_argument(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 5 || !parts[4].empty() || parts[2] != "127.0.0.1") return 0;
+    return static_cast<std::uint16_t>(number(parts[3], 65535).value_or(0));
+}
+
 }  // namespace
 
 // State of one control connection, used only by its serve() thread and so not locked. The
@@ -112,6 +175,9 @@
 struct FakeFtpSite::Conn {
     int control = -1;
     int pasv = -1;
+    // The client's data port from PORT or EPRT, zero without one. Never set together with `pasv`:
+    // the later command wins.
+    std::uint16_t active = 0;
     std::size_t index = 0;
     // Set by REST and used up by the next RETR, even one that fails.
     std::uint64_t rest = 0;
@@ -309,12 +375,25 @@
     }
     if (verb == "EPSV" || verb == "PASV") {
         release(c.pasv);
+        c.active = 0;
         std::uint16_t port = 0;
         c.pasv = track(listen_loopback(port));
         if (c.pasv < 0) return c.say("425 Cannot open a data port");
         if (verb == "EPSV") return c.say("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
         return c.say("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                      std::to_string(port % 256) + ")");
+    }
+    if (verb == "PORT" || verb == "EPRT") {
+        // EPRT brings its own separator, the first character of the argument.
+        const auto parts = split(arg, verb == "PORT" || arg.empty() ? ',' : arg[0]);
+        if (verb == "EPRT" && parts.size() == 5 && parts[1] != "1")
+            return c.say("522 Network protocol not supported, use (1)");
+        const std::uint16_t port = verb == "PORT" ? port_argument(parts) : eprt_argument(parts);
+        // A refused command leaves the earlier choice as it was.
+        if (port == 0) return c.say("501 Bad data address");
+        release(c.pasv);
+        c.active = port;
+        return c.say("200 " + verb + " command successful");
     }
     if (verb == "SIZE" || verb == "MDTM") {
         std::unique_lock lock(mutex_);
@@ -346,16 +425,25 @@
 }
 
 int FakeFtpSite::open_data(Conn& c) {
-    if (c.pasv < 0) {
+    // The client's port or the listener serves a single connection and is given up either way, so
+    // the next transfer needs a new PORT, EPRT, EPSV or PASV. On -1 the client already has its
+    // error reply.
+    const std::uint16_t active = std::exchange(c.active, 0);
+    if (active == 0 && c.pasv < 0) {
         c.say("425 Use PASV or EPSV first");
         return -1;
     }
     c.say("150 Opening BINARY mode data connection");
-    // The listener serves a single connection and is closed either way, so the next transfer needs
-    // a new EPSV or PASV. On -1 the client already has its error reply.
-    int fd = wait_for(c.pasv, POLLIN, data_wait_ms) ? ::accept4(c.pasv, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    release(c.pasv);
-    fd = track(fd);
+    int fd = -1;
+    if (active != 0) {
+        // Tracked before it connects, so that stop() reaches it during the wait.
+        fd = track(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd >= 0 && !connect_loopback(fd, active)) release(fd);
+    } else {
+        if (wait_for(c.pasv, POLLIN, data_wait_ms)) fd = ::accept4(c.pasv, nullptr, nullptr, SOCK_CLOEXEC);
+        release(c.pasv);
+        fd = track(fd);
+    }
     if (fd < 0) c.say("425 No data connection");
     return fd;
 }
